The tests for the face editor's shape commands leave several behaviours unpinned. No test has an instance in the mode that reaches whatever has the property. The arrow length is never set, and the angle is only set with no line selected. The default buttons for the text panels' frame and for the corners are not pressed. No geometry edit covers several movable objects at once or is redone. Please cover these cases, including undo for the arrow settings, default buttons and mixed move, so that a regression there is noticed. Existing checks must stay as strict as they are.

The fixture decides what can be tested here. Its `SetUp` creates the first instance with `TRectExtMode::Text` written into the `make_unique` call, and the second one is a `TCardEdShapeExt`. `TRectExtMode::Any` is the third value of the enum and the default argument of the `TCardEdRectExt` constructor, yet no instance built by this `SetUp` ever has it. A fault that treats `Any` like one of the other two modes therefore passes unnoticed.

The obvious remedy is to register a third instance, but the editor does not allow it. `addExtension` refuses an extension when one already registered is an instance of its class, and `TextExt` is already a plain `TCardEdRectExt`. A subclass made only for the test would get past that check. It would, however, need the extension macro, and the test would then depend on how that macro identifies a class.

I prefer to let the fixture say which mode its first instance has. A virtual `PanelMode` returns `TRectExtMode::Text`, and `SetUp` passes its result to the constructor. A small derived fixture overrides it to return `TRectExtMode::Any`. GoogleTest calls `SetUp` after construction is complete, so the override takes effect there. Tests that use `RectExtTest` directly still get a text-mode instance.

The line width shows what the new mode test distinguishes. Take a selection of `R1`, `Line`, `Text` and `R3` and the call `TextExt->SetLineWidth(77)`. With the mode that `SetUp` fixes today, only the text object should change, so the result is "T". In the any-mode fixture the expected result is "L,R1,R3,T". The fill and the corner size are expected to reach "R1,R3,T", and the arrow kind only "L".

I leave the ellipse and the registered shape out of that selection on purpose. Whether either of them publishes every one of these properties is a detail of those classes, and I do not want the expected strings to rest on a guess. The four selected objects are enough to separate `Any` from both other modes, because the line width has to reach a text object and a rectangle in the same call.

Arrow length and angle need a comparison that does not depend on built-in values. `Changed` already compares property records, but its serialisation sits in a lambda that only `Changed` can use. I move that work into a static template `Record` in the fixture. `Changed` then calls it both before and after the command, and a test can keep one record and compare it later. An object without the property still gives an empty record, so the comparison works as it does now.

For the arrow test I first set the kind to `AtEnd`, the length to 300 and the angle to 30, and then clear the history. After that a length of 500 and an angle of 45 are certain to differ from what the line holds, whatever the class starts with. Without that preparation, a value equal to the built-in one would record no step, and the test would fail for a reason unrelated to the command.

The test then expects "L" for both commands although `R1` and `Text` are selected too, and it expects two steps. Repeating the same two values must leave the count at two. The kind must still be `AtEnd`, which catches a length or angle command that writes back a whole property with a default kind. Two undos must return exactly the record taken at the start.

The default buttons are a question of which property each group touches. A second helper, `IsInitial`, compares an object's record with that of the registry's initial object for the same class. This is better than literal numbers, because the button is meant to restore the built-in values of each class, and those of a text object may differ from those of a rectangle. A class without an initial object gives false and not an accidental match.

I put the three groups in a table, each with flags for fill, line and round. Before every case the fill colour of both objects becomes `clRed`, the width 300 and both corner sizes 120. `FillLineRound` must restore all three properties. `Line` must restore only the width, so the fill stays red and the corners stay at 120. `Round` must restore only the corners. Because the untouched properties are checked as well, a button that resets too much fails just like one that resets too little.

Each of those cases must be exactly one step, and this matters most for `FillLineRound`, which changes three properties on two objects. One `Undo` must make all three properties differ from the initial values again. If the command recorded one step per property, the step count would reveal it at once. The values are set directly on the properties, so the preparation itself adds nothing to the history.

The last gap is a geometry edit on several objects of different kinds. I select `R1`, the locked `R3`, the ellipse and the line, and move right by 100. `R1` goes from (0, 0, 2000, 1000) to (100, 0, 2100, 1000), and the ellipse from (3200, 2600, 4800, 3400) to (3300, 2600, 4900, 3400). The line's ends go from x 1000 and 3000 to 1100 and 3100, with their y values unchanged. The locked rectangle has to keep its box.

The same test undoes and then redoes that move. One lambda takes the expected offset, so the states after the command, after `Undo` and after `Redo` are checked with 100, 0 and 100. I check the step count only directly after the command, because what the count means once a step has been undone belongs to the fixture's base. A move is also the safest edit for a mixed selection, since no edge limit comes into play at these coordinates.

I deliberately do not pin the second forms of the move kinds or the edge limits of a line whose end lies above its start. Their exact results would be inference on my part, and a test should not turn an inference into a requirement. The introductory comment names only text and shape mode, so it has to mention the third mode too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The face editor's shape commands: which objects each setting reaches in text and shape
-// mode, the fill chooser's kinds, the default buttons and the numeric geometry edits, each
-// one undoable step and nothing recorded when nothing changes.
+// The face editor's shape commands: which objects each setting reaches in text, shape and
+// any mode, the fill chooser's kinds, the default buttons and the numeric geometry edits,
+// each one undoable step and nothing recorded when nothing changes.
 
 #include "FaceEditorFixture.h"
 
@@ -42,7 +42,7 @@
         Face->AddObject(std::move(registered));
         Names[Shape] = "S";
         Face->Performer().Clear();
-        auto text = std::make_unique<TCardEdRectExt>(TRectExtMode::Text);
+        auto text = std::make_unique<TCardEdRectExt>(PanelMode());
         TextExt = text.get();
         Editor->addExtension(std::move(text));
         auto shape = std::make_unique<TCardEdShapeExt>();
@@ -55,7 +55,26 @@
         for (TDrawObject* o : objects)
             Editor->AddSelection(o);
     }
+    // The mode TextExt is made with.
+    virtual TRectExtMode PanelMode() const { return TRectExtMode::Text; }
     TCardEdRectExt& Ext(TRectExtMode mode) { return mode == TRectExtMode::Text ? *TextExt : *ShapeExt; }
+    // The object's record of property P; empty when it has none.
+    template <class P>
+    static std::vector<uint8_t> Record(const TDrawObject& o)
+    {
+        TMemoryStream s;
+        TRecordSharedList shared;
+        if (const P* p = GetProperty<P>(o))
+            p->SaveToStream(s, shared);
+        return s.Bytes();
+    }
+    // Property P holds what the initial object of the object's class holds.
+    template <class P>
+    static bool IsInitial(const TDrawObject& o)
+    {
+        const TDrawObject* initial = DrawObjManager().GetInitialObject(o.ClassType());
+        return initial && Record<P>(o) == Record<P>(*initial);
+    }
     // The names of the objects whose property P differs from before, sorted as selected.
     template <class P>
     std::string Changed(const std::function<void()>& command);
@@ -78,19 +97,12 @@
 std::string RectExtTest::Changed(const std::function<void()>& command)
 {
     std::vector<std::pair<TDrawObject*, std::vector<uint8_t>>> before;
-    const auto record = [](const TDrawObject* o) {
-        TMemoryStream s;
-        TRecordSharedList shared;
-        if (const P* p = GetProperty<P>(*o))
-            p->SaveToStream(s, shared);
-        return s.Bytes();
-    };
     for (TDrawObject* o : Editor->GetSelection())
-        before.emplace_back(o, record(o));
+        before.emplace_back(o, Record<P>(*o));
     command();
     std::vector<std::string> names;
     for (const auto& [o, bytes] : before)
-        if (record(o) != bytes)
+        if (Record<P>(*o) != bytes)
             names.push_back(Name(o));
     std::sort(names.begin(), names.end());
     std::string out;
@@ -159,6 +171,49 @@
     EXPECT_EQ(Steps(), 1) << "no line selected: no step";
 }
 
+namespace {
+
+// TextExt in the mode without a filter.
+class RectExtAnyModeTest : public RectExtTest {
+protected:
+    TRectExtMode PanelMode() const override { return TRectExtMode::Any; }
+};
+
+} // namespace
+
+TEST_F(RectExtAnyModeTest, EachSettingReachesEveryObjectThatHasTheProperty)
+{
+    ASSERT_EQ(TextExt->Mode(), TRectExtMode::Any);
+    Select({R1, Line, Text, R3});
+    EXPECT_EQ(Changed<TLineProperty>([&] { TextExt->SetLineWidth(77); }), "L,R1,R3,T");
+    EXPECT_EQ(Changed<TFillProperty>([&] { TextExt->SetFill({clRed}); }), "R1,R3,T");
+    EXPECT_EQ(Changed<TRoundProperty>([&] { TextExt->SetRoundSize(TRoundSide::Horizontal, 120); }), "R1,R3,T");
+    EXPECT_EQ(Changed<TArrowProperty>([&] { TextExt->SetArrowKind(TArrowKind::Both); }), "L");
+    EXPECT_EQ(Steps(), 4);
+}
+
+TEST_F(RectExtTest, ArrowLengthAndAngleAreStepsOfTheirOwnAndKeepTheKind)
+{
+    Select({R1, Line, Text});
+    // Known values first, so that the ones below differ from them.
+    ShapeExt->SetArrowKind(TArrowKind::AtEnd);
+    ShapeExt->SetArrowSize(300);
+    ShapeExt->SetArrowAngle(30);
+    const std::vector<uint8_t> start = Record<TArrowProperty>(*Line);
+    Face->Performer().Clear();
+
+    EXPECT_EQ(Changed<TArrowProperty>([&] { ShapeExt->SetArrowSize(500); }), "L");
+    EXPECT_EQ(Changed<TArrowProperty>([&] { ShapeExt->SetArrowAngle(45); }), "L");
+    EXPECT_EQ(static_cast<TDrawLine*>(Line)->Arrow().ArrowKind, TArrowKind::AtEnd);
+    EXPECT_EQ(Steps(), 2);
+    ShapeExt->SetArrowSize(500);
+    ShapeExt->SetArrowAngle(45);
+    EXPECT_EQ(Steps(), 2) << "the same values again";
+    Editor->Undo();
+    Editor->Undo();
+    EXPECT_EQ(Record<TArrowProperty>(*Line), start);
+}
+
 TEST_F(RectExtTest, TheFillChoosersKindsSetModeBrushAndColours)
 {
     struct TCase {
@@ -248,6 +303,46 @@
     ShapeExt->ResetGroup(TShapeResetGroup::Arrow);
     EXPECT_EQ(static_cast<TDrawLine*>(Line)->Arrow().ArrowKind, TArrowKind::None);
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(RectExtTest, ADefaultButtonPutsBackItsOwnGroupAndLeavesTheOthers)
+{
+    struct TCase {
+        const char* Why;
+        TShapeResetGroup Group;
+        bool Fill;
+        bool Line;
+        bool Round;
+    };
+    const TCase cases[] = {
+        {"the text panels' frame button: all three", TShapeResetGroup::FillLineRound, true, true, true},
+        {"the outline alone", TShapeResetGroup::Line, false, true, false},
+        {"the corners alone", TShapeResetGroup::Round, false, false, true},
+    };
+    TDrawObject* const objects[] = {R1, Text};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        for (TDrawObject* o : objects) {
+            GetProperty<TFillProperty>(*o)->Color = clRed;
+            GetProperty<TLineProperty>(*o)->Width.Value = 300;
+            GetProperty<TRoundProperty>(*o)->Radius = TCoordPoint(120, 120);
+        }
+        Select({R1, Text});
+        TextExt->ResetGroup(c.Group);
+        EXPECT_EQ(Steps(), 1);
+        for (TDrawObject* o : objects) {
+            EXPECT_EQ(IsInitial<TFillProperty>(*o), c.Fill) << Name(o);
+            EXPECT_EQ(IsInitial<TLineProperty>(*o), c.Line) << Name(o);
+            EXPECT_EQ(IsInitial<TRoundProperty>(*o), c.Round) << Name(o);
+        }
+        Editor->Undo();
+        for (TDrawObject* o : objects) {
+            EXPECT_FALSE(IsInitial<TFillProperty>(*o)) << Name(o);
+            EXPECT_FALSE(IsInitial<TLineProperty>(*o)) << Name(o);
+            EXPECT_FALSE(IsInitial<TRoundProperty>(*o)) << Name(o);
+        }
+        Face->Performer().Clear();
+    }
 }
 
 TEST_F(RectExtTest, BothInstancesRegisterAndAreFoundByTheirClass)
@@ -343,6 +438,30 @@
     }
 }
 
+TEST_F(RectExtTest, AMixedSelectionMovesInOneStepWithoutItsLockedObject)
+{
+    auto* line = static_cast<TDrawLine*>(Line);
+    R1->Frame() = TCoordRect(0, 0, 2000, 1000);
+    line->Ends().Start = TCoordPoint(1000, 500);
+    line->Ends().End = TCoordPoint(3000, 100);
+    const TRect locked = R3->GetCoordBox();
+    const auto expectMovedBy = [&](int32_t dx) {
+        EXPECT_EQ(R1->Frame().AsRect(), TRect(dx, 0, 2000 + dx, 1000));
+        EXPECT_EQ(Ellipse->Frame().AsRect(), TRect(3200 + dx, 2600, 4800 + dx, 3400));
+        EXPECT_EQ(line->Ends().Start, TCoordPoint(1000 + dx, 500));
+        EXPECT_EQ(line->Ends().End, TCoordPoint(3000 + dx, 100));
+        EXPECT_EQ(R3->GetCoordBox(), locked);
+    };
+    Select({R1, R3, Ellipse, Line});
+    TextExt->EditSelectionGeometry(TGeometryEdit::MoveRight, 100);
+    EXPECT_EQ(Steps(), 1);
+    expectMovedBy(100);
+    Editor->Undo();
+    expectMovedBy(0);
+    Editor->Redo();
+    expectMovedBy(100);
+}
+
 TEST_F(RectExtTest, GroupMembersAreScaledWithTheGroupsBoxAndLockedObjectsStay)
 {
     R1->Frame() = TCoordRect(0, 0, 1000, 1000);
